The catalogue coverage test walks the channels of page 1 and the Ethernet slots of page 4, but it passes even if a channel or slot resolves to the wrong register, as long as the catalogue lists that register with the same count. It should fail when an address does not move with its channel or slot, name the field, and notice if the slot fields stop being recognised.

The inner loop of the catalogue test calls resolveAddress for each channel and slot, then asks two things: whether byAddress contains the result, and whether the row there has the binding's count. Neither question depends on c or s. If resolveAddress ignored the channel, every pass would land on the base register. That register has to be in the catalogue anyway for the pass with c equal to 0 to succeed, so the other three channels would succeed with it. The loop looks like a check of every channel and slot, yet it cannot tell four channels from one channel checked four times.

The slot side has a second hole. slotCount comes from isEthernetSlotWidget, which belongs to the code under test. If that function returned false for every field, slotCount would be 1, slots 1 to 5 would not be visited, and the test would still pass.

The port field shows the first hole. The comment gives 8132 for slot 5, and a step of 4 registers per slot puts its base at 8112. Suppose resolveAddress returned 8112 for slot 5. Under the present lines, 8112 is found with the right count and the check passes. With the address compared to b.base + 100 * c + 4 * s, the expected value is 8132 and the check fails. Likewise, a page 1 binding with base 212 must give 512 at c equal to 3, and a result of 212 no longer slips through. The steps are the documented contract of resolveAddress: 100 per channel on pages 1 and 2, and 4 per slot for the four slot widgets of page 4.

I prefer this comparison to collecting the visited addresses and counting the distinct ones. Several bindings may share a register, so a distinct count needs special cases, and it would also accept a wrong but regular step. One formula is enough for all the tables in the loop, because c stays 0 outside page 1 and for base 2078, and s stays 0 for any field that is not a slot field. In those cases the expected address is simply the base. Page 2 is left out of this loop, so its fields are unaffected. The lookup and the count comparison both stay, since a correct address can still be missing from the catalogue.

For the slot fields, I count those that isEthernetSlotWidget accepts in bindingTable(4) and expect 4. This belongs with the table sizes, because it is a property of the table and does not need the catalogue. A bare comparison of two addresses inside nested loops would not say which field is wrong, so the failure text carries the object name, the channel and slot indices, and both addresses. The existing membership check can use the same text, which still includes the object name it prints today.

@@ -96,6 +96,12 @@
         QCOMPARE(b.count, 1);
     for (const RegisterBinding &b : bindingTable(2))
         QCOMPARE(b.count, 2);
+    // The catalogue test walks the six slots only for fields that isEthernetSlotWidget accepts, so
+    // the four slot fields of page 4 are counted here.
+    int slotFields = 0;
+    for (const RegisterBinding &b : bindingTable(4))
+        slotFields += isEthernetSlotWidget(b.objectName) ? 1 : 0;
+    QCOMPARE(slotFields, 4);
 }
 
 // Collecting the names into a set keeps its size equal to the table size only when no name repeats
@@ -298,16 +304,27 @@
     // Page 2 is left out here; its calibration parameters are checked separately below.
     for (const auto &t : tables)
         for (const RegisterBinding &b : bindingTable(t.first, t.second)) {
-            // Page-1 bindings repeat for each of the four channels, except the binding with base
-            // 2078, which is checked once.
+            // Page-1 bindings repeat for each of the four channels, 100 registers apart, except the
+            // binding with base 2078, which is checked once.
             const int channels = (t.first == 1 && b.base != 2078) ? 4 : 1;
-            // Ethernet slot fields are checked for all six slots, e.g. the port at slot 5 resolves
-            // to 8132.
+            // Ethernet slot fields are checked for all six slots, 4 registers apart, e.g. the port
+            // at slot 5 resolves to 8132.
             const int slotCount = isEthernetSlotWidget(b.objectName) ? 6 : 1;
             for (int c = 0; c < channels; ++c)
                 for (int s = 0; s < slotCount; ++s) {
                     const int address = resolveAddress(t.first, b, c, s);
-                    QVERIFY2(byAddress.contains(address), b.objectName);
+                    // A missed step lands on the row of another channel or slot, which the
+                    // catalogue lists too, so the address is compared before it is looked up.
+                    const int expected = b.base + 100 * c + 4 * s;
+                    const QString place
+                        = QString("%1, channel index %2, slot %3: address %4, expected %5")
+                              .arg(QString::fromLatin1(b.objectName))
+                              .arg(c)
+                              .arg(s)
+                              .arg(address)
+                              .arg(expected);
+                    QVERIFY2(address == expected, qPrintable(place));
+                    QVERIFY2(byAddress.contains(address), qPrintable(place));
                     QCOMPARE(byAddress[address].count, b.count);
                 }
         }
